When the engine's includes contain more than one cycle, the layering check names only the first cycle of modules and the first cycle of headers. Whoever untangles them has to fix one, run the test again and discover the next. One run should go on past the first cycle and report the others too, both for separate cycles and for cycles that share a header. The includes that close the reported cycles should together account for all cycles, so another route through one of them needs no report of its own. The report wording stays as it is.

The cycle check rests on findCycle, which does a depth-first search and gives up at the first loop. As soon as an include leads back to a node whose state is 1, visit fills cycle and returns true. That true travels up through every pending call, and the outer loop then returns the single cycle. The function's return type, one vector of node names, has no room for a second cycle. In check, each of the two calls therefore adds at most one report, and the comment above them says so.

This is correct as a yes-or-no test, because one cycle is enough to make the result non-empty. It is weak as a report. A refactoring that moves a few headers can easily create two unrelated loops, and the output then mentions only one of them. The person fixing it believes the job is done, runs the test again and meets the next loop. The search already has what it needs to continue, so stopping early saves only a little work in a case that is already a failure.

Take four headers in one module, where p.h and q.h include each other and x.h and y.h include each other. Under the present lines the search starts at p.h, goes to q.h, finds p.h on the path and returns p, q, p. The start loop ends right there, so x.h is never visited and check gives one report of a header cycle. With the search continuing, p, q, p is stored, both nodes become done, and the start loop moves on to x.h. That yields x, y, x as well, so check gives two reports, each with its own two includes.

The smallest change is to let visit store a cycle and carry on. It then returns nothing, and the function, named findCycles, returns a vector of cycles. Because no call is abandoned halfway any more, path is unwound properly each time: every node that is pushed is also popped and set to state 2. This matters more than before, because a stale entry left on path would corrupt the next cycle that is copied out of it.

I need to be exact about which cycles this finds. It records one for every edge that leads back to a node on the current path, and that edge is the last one of the recorded cycle. Every cycle in a directed graph contains at least one such edge of the search, so a graph with those edges removed has no cycle left. That is the promise worth making to the reader of the report: if the closing edge of each reported cycle goes, the graph is free of cycles.

It is not a list of every possible loop. Suppose p.h includes q.h and r.h, q.h includes r.h, and r.h includes p.h. The search goes from p to q to r and records p, q, r, p. When it returns to p and looks at r, r is already done, so the shorter loop p, r, p gets no report of its own. Both loops run through the include of p.h in r.h, which the report already names last. I state this limit in the comment on the function, so that nobody reads the result as complete in that stronger sense.

Listing all elementary cycles would be the alternative, but their number can grow exponentially in a tangled graph, and most of them would repeat the same includes. Another option is to call the present function repeatedly, deleting one edge after each hit. That needs a mutable copy of the edge map and restarts the search each time, only to reach a comparable result. Grouping the nodes into strongly connected components would tell which headers are entangled, but not which includes form a loop, and the reports are built from the includes along a cycle. Continuing the one search is simpler than any of these.

Cycles that share a node need no extra treatment. If p.h includes q.h and r.h, and each of those includes p.h, the search records p, q, p and returns to p, which still has state 1. It then goes on to r and records p, r, p. Today only the first of these is reported. Likewise, a cycle that two other headers lead to is recorded once, because its nodes are done by the time the second header reaches them.

In check, the two if statements become loops over the returned cycles, with one report for each cycle. The message text and the format that describe produces stay the same, and module cycles still come before header cycles. With no cycle the loops add nothing, exactly as the empty result does now, so a tree that passes today still passes. For a graph with cycles, the first reported one is also the one that is reported now, since the visiting order does not change.

Several comments become false and have to be mended. The one above the search says that it returns true as soon as cycle is filled and leaves path as it is. The one before the pop says that everything reachable from n was tried without finding a loop. The one in check says that each search stops at its first cycle. All three describe the early exit that goes away.

The tests should pin down the number of reports and not only the presence of a phrase, because a phrase check passes with a single cycle too. If all headers sit in one module that has a layer, the layer rules stay silent and the result holds header cycles alone, so its size can be compared directly. For the two separate cycles I compare the full text, which also fixes the order and the includes along each one. The shared header and the cycle with two lead-ins get their own counts.

Two more cases complete this. A diamond, where two headers both include a third, must give no report, because a finished node is not a node on the path, and confusing the two states is the likeliest mistake in a search that continues. For modules, two pairs on one layer give four layer reports first, one for each include, and then two cycle reports. I choose the headers so that they form chains without a loop, which means that the cycles exist only between modules and the total is six.

@@ -85,16 +85,20 @@
 // The tests below compare this text literally, so a change of its form has to be made there too.
 std::string where(const Include& i) { return i.file + ":" + std::to_string(i.line) + ": #include \"" + i.target + "\""; }
 
-// A cycle in a directed graph, as the nodes along it (first repeated at the end), or empty.
+// Cycles in a directed graph, each as the nodes along it (first repeated at the end), or empty.
+// There is one for every edge that leads back to a node on the search path, and that edge is the
+// last of its cycle. Every cycle of the graph has such an edge, so without them none is left. A
+// second way round through the same closing edge may therefore go without an entry of its own.
 template <class Edges>
-std::vector<std::string> findCycle(const Edges& edges) {
+std::vector<std::vector<std::string>> findCycles(const Edges& edges) {
     // A node not seen yet has no entry, and reading it through operator[] gives 0, the third
     // state: unvisited.
     std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path, cycle;
-    // Depth-first search. It returns true as soon as cycle is filled, and every caller up the
-    // chain then returns at once, leaving path as it is.
-    std::function<bool(const std::string&)> visit = [&](const std::string& n) {
+    std::vector<std::string> path;
+    std::vector<std::vector<std::string>> cycles;
+    // Depth-first search. It notes a cycle and goes on, so every node that enters path also leaves
+    // it again, and the next cycle is cut from a correct path.
+    std::function<void(const std::string&)> visit = [&](const std::string& n) {
         state[n] = 1;
         path.push_back(n);
         // A node that is included but includes nothing has no entry of its own in edges, so it is
@@ -104,23 +108,23 @@
                 // An edge back to a node on the current path closes a loop. With the path a, b, c
                 // and an edge from c to b, the cycle becomes b, c, b; the lead-in a is left out.
                 if (state[to] == 1) {
-                    cycle.assign(std::find(path.begin(), path.end(), to), path.end());
-                    cycle.push_back(to);
-                    return true;
+                    cycles.emplace_back(std::find(path.begin(), path.end(), to), path.end());
+                    cycles.back().push_back(to);
+                } else if (state[to] == 0) {
+                    visit(to);
                 }
-                if (state[to] == 0 && visit(to)) return true;
             }
-        // Everything reachable from n has been tried without finding a loop, so n leaves the path.
-        // Marked as done, it is not searched again when another node leads to it.
+        // Everything reachable from n has been tried and its loops are noted, so n leaves the path.
+        // Marked as done, it is not searched again when another node leads to it, and a loop is not
+        // noted a second time.
         path.pop_back();
         state[n] = 2;
-        return false;
     };
     // The graph may fall into separate parts, so the search starts again from each node not
     // reached so far.
     for (const auto& [n, _] : edges)
-        if (state[n] == 0 && visit(n)) return cycle;
-    return {};
+        if (state[n] == 0) visit(n);
+    return cycles;
 }
 
 // Every broken rule, one line each, naming the file and the include.
@@ -179,10 +183,10 @@
         for (std::size_t k = 0; k + 1 < cycle.size(); ++k) s += "\n    " + where(edges.at(cycle[k]).at(cycle[k + 1]));
         return s;
     };
-    // Each search stops at its first cycle, so one run names at most one cycle of modules and one
-    // of headers.
-    if (auto c = findCycle(moduleEdges); !c.empty()) out.push_back("engine modules include each other in a cycle:" + describe(moduleEdges, c));
-    if (auto c = findCycle(fileEdges); !c.empty()) out.push_back("engine headers include each other in a cycle:" + describe(fileEdges, c));
+    // Each cycle found is a report of its own. Once the last include of every report is gone, no
+    // cycle is left, so one run shows enough to break them all.
+    for (const auto& c : findCycles(moduleEdges)) out.push_back("engine modules include each other in a cycle:" + describe(moduleEdges, c));
+    for (const auto& c : findCycles(fileEdges)) out.push_back("engine headers include each other in a cycle:" + describe(fileEdges, c));
     return out;
 }
 
@@ -296,6 +300,49 @@
     EXPECT_NE(m.find("engine modules include each other in a cycle"), std::string::npos) << m;
 }
 
+TEST(Layering, OneRunReportsSeveralHeaderCycles) {
+    // All headers are in one module that has a layer, so the reports are the cycles alone.
+    std::istringstream in("| 1 | a |\n");
+    const Layers layers = parseLayers(in);
+    const std::string title = "engine headers include each other in a cycle:";
+
+    const auto apart = check(layers, {{"engine/a/p.h", 1, "engine/a/q.h"}, {"engine/a/q.h", 2, "engine/a/p.h"},
+                                      {"engine/a/x.h", 3, "engine/a/y.h"}, {"engine/a/y.h", 4, "engine/a/x.h"}});
+    ASSERT_EQ(apart.size(), 2u) << joined(apart);
+    EXPECT_EQ(apart[0], title + "\n    engine/a/p.h:1: #include \"engine/a/q.h\"\n    engine/a/q.h:2: #include \"engine/a/p.h\"");
+    EXPECT_EQ(apart[1], title + "\n    engine/a/x.h:3: #include \"engine/a/y.h\"\n    engine/a/y.h:4: #include \"engine/a/x.h\"");
+
+    // Two cycles that meet in p.h.
+    const auto shared = check(layers, {{"engine/a/p.h", 1, "engine/a/q.h"}, {"engine/a/p.h", 2, "engine/a/r.h"},
+                                       {"engine/a/q.h", 3, "engine/a/p.h"}, {"engine/a/r.h", 4, "engine/a/p.h"}});
+    ASSERT_EQ(shared.size(), 2u) << joined(shared);
+    EXPECT_NE(shared[0].find("engine/a/q.h:3:"), std::string::npos) << shared[0];
+    EXPECT_NE(shared[1].find("engine/a/r.h:4:"), std::string::npos) << shared[1];
+
+    // One cycle that both k.h and m.h lead to is still one report, without the lead-in.
+    const auto once = check(layers, {{"engine/a/k.h", 1, "engine/a/p.h"}, {"engine/a/m.h", 1, "engine/a/p.h"},
+                                     {"engine/a/p.h", 1, "engine/a/q.h"}, {"engine/a/q.h", 2, "engine/a/p.h"}});
+    ASSERT_EQ(once.size(), 1u) << joined(once);
+    EXPECT_EQ(once[0].find("engine/a/k.h"), std::string::npos) << once[0];
+
+    // Two ways to the same header are no cycle.
+    const auto diamond = check(layers, {{"engine/a/p.h", 1, "engine/a/q.h"}, {"engine/a/p.h", 2, "engine/a/r.h"},
+                                        {"engine/a/q.h", 1, "engine/a/s.h"}, {"engine/a/r.h", 1, "engine/a/s.h"}});
+    EXPECT_TRUE(diamond.empty()) << joined(diamond);
+}
+
+TEST(Layering, OneRunReportsSeveralModuleCycles) {
+    // The headers form two chains without a loop. Each include breaks the layer rule, which gives
+    // four reports ahead of the two cycles.
+    std::istringstream in("| 1 | a, b, c, d |\n");
+    const auto found = check(parseLayers(in), {{"engine/a/x.h", 1, "engine/b/y.h"}, {"engine/b/y.h", 2, "engine/a/z.h"},
+                                               {"engine/c/x.h", 3, "engine/d/y.h"}, {"engine/d/y.h", 4, "engine/c/z.h"}});
+    ASSERT_EQ(found.size(), 6u) << joined(found);
+    const std::string title = "engine modules include each other in a cycle:";
+    EXPECT_NE(found[4].find(title + "\n    engine/a/x.h:1:"), std::string::npos) << found[4];
+    EXPECT_NE(found[5].find(title + "\n    engine/c/x.h:3:"), std::string::npos) << found[5];
+}
+
 TEST(Layering, TheTreeKeepsTheEngineOrder) {
     const fs::path root = SKYBEAT_SOURCE_DIR;
     std::ifstream readme(root / "engine/README.md");
